`make_text` promises a text of about `tokens` tokens and never fewer. For flat and mixed text with an even size it returns one token fewer: asking for 10 gives 9. Asking for 0 tokens of either shape never finishes. The benchmarks pass even sizes, so their texts are shorter than requested. Flat and mixed text should have exactly the requested number of tokens when it is odd and the next odd number when it is even, including 0. Texts of odd sizes, deep texts and per-call texts must stay the same for a given seed.

The shortfall comes from how `make_text` passes its size on. It calls `expression` with `tokens - 1`, and `expression` keeps adding an operator and a factor while `g.out.tokens` is below its end. A well-formed text always has an odd number of tokens, so the loop stops at the first odd count that reaches `tokens - 1`. When `tokens` is odd, `tokens - 1` is even and the loop has to go one step beyond it, which lands on `tokens`. When `tokens` is even, `tokens - 1` is itself odd, and the loop stops there, one short.

Flat text with `tokens` equal to 10 shows it. The budget is 9, the first operand brings the count to 1, and each pass adds 2, giving 3, 5, 7 and 9. At 9 the condition `g.out.tokens < end` is false, so the caller gets 9 tokens. With 11 the budget is 10, the count of 9 is still below it, and one more pass gives 11. After the change both requests give 11.

Zero is worse. `tokens` is a `size_t`, so `tokens - 1` wraps to the largest value of that type, and the loop runs until memory is exhausted. `evaluate_once` and `peak_memory` take the size from the command line through `strtoull`, which returns 0 for an argument that is not a number, so this value is easy to produce. `evaluate_bench` asks for mixed text of `10 + i % 11` tokens, so the even sizes from 10 to 20 are in ordinary use.

The smallest remedy would be to pass `tokens | 1` to the present `expression` and leave the rest alone. That gives the right counts, but it quietly changes some odd-sized mixed texts. The test in `factor` is `budget > 8`, and with a budget one larger it would also pass where the budget is 8 today. An extra random draw there shifts everything drawn after it. Whoever compares benchmark figures over time wants the odd sizes to stay as they are, so the threshold has to move together with the budget.

The file also already has a second writer that does sizes properly. `sized_expression` and `sized_factor` write exactly the odd number of tokens they are given, for the per-call texts. Their loop puts down a placeholder, writes a factor and joins the operator, just as `expression` does. The only real differences are how the remaining size is tracked and how the next factor's size is chosen. Two copies of one loop, of which one is exact and the other is not, is how this shortfall could sit here unnoticed, so I want one writer for both.

I keep the `expression` and `factor` pair and remove the sized one. The loop in `expression` already measures the remaining budget as `end - g.out.tokens`, and after the placeholder is put down that equals `left - 1` in `sized_expression`. The two are therefore equivalent once the size passed in is odd. Deriving the remainder from the token count also means there is no second counter to keep in step with what `put` records.

What differs between the two kinds of text becomes a size rule, held in `generator` as the function pointer `factor_size`. `mixed_factor_size` and `call_factor_size` each take the budget and return 1 for an operand, or the full size of a bracketed group. `factor` asks the rule, writes an operand or a group, and passes `tokens - 2` to the expression inside the brackets. A flag tested inside `factor` would also work, but it would mix two sets of odds and limits in one function. `generator` already carries `negatives`, which is the same sort of per-text setting.

Nesting is handled by one count as well. Today `depth` goes up from 1 in mixed text and is 0 in flat text, while the sized functions count `levels` down. I use `levels` throughout: 0 for flat, 1 for mixed and 3 for per-call texts. `factor` consults the rule only when `levels > 0`, so flat text makes no bracket draw, as today. Inside a mixed group `levels` is 0, so no nested group can open. At present that follows only from the group's budget of at most 7 being too small.

The mixed rule must make the same draws as before for an odd request. Whenever a top-level factor is due, the count so far is even, so the present budget is even and the new one is exactly one more. The present `budget > 8` therefore means 10 or more, which becomes 11 or more, and that is why the rule returns 1 for `budget < 11`. Since a mixed group takes at most 9 tokens, this threshold always leaves room for an operator and an operand after it.

The group's size needs the same care. Today the inner budget is `2 + g.random() % 6`, and the inner loop rounds it up to an odd count, so 2 and 3 give 3 tokens, 4 and 5 give 5, and 6 and 7 give 7. The new formula `2 + 3 + 2 * (g.random() % 6 / 2)` gives 5, 7 or 9 with the brackets included, from the same remainders. A plain `% 3` would have the same distribution, but it would map a given draw to a different size and so change the texts. I say so in a comment, because the expression otherwise invites simplification.

Take mixed text of 11 tokens whose first bracket draw succeeds and whose next draw leaves remainder 4. At present the budget is 10, the inner budget is 6, the inner loop stops at 7 tokens, and the group takes 9. The count of 9 is below 10, so an operator and an operand follow, making 11. Under the new code the budget is 11, the rule returns 5 plus 4, which is 9, the inner expression takes 7, and the same operator and operand follow. The draws come in the same order, so the text is the same.

For per-call texts the rule keeps its limits: no group below a budget of 5, one chance in four, and an inner size of at most 11. The check for `levels` moves into `factor`, but it still comes before any draw, so the random sequence does not change. `make_call_text` still rounds its range to odd sizes and picks one evenly, and it now passes its rule in the generator and calls `expression`. The deep branch returns before any of this and receives the same seeded generator and the same `tokens`.

What callers will notice is confined to even sizes of flat and mixed text. Such a request now returns the same text as the next odd size with the same seed, two tokens longer than today, and its `value` and `tokens` follow the longer text. Benchmark figures for even sizes are therefore not strictly comparable with earlier ones, although the difference shrinks as the texts grow. A request for 0 returns a single operand. I also base the `reserve` call on the rounded size, so that it matches what is written.

A test should check that flat and mixed texts have `tokens | 1` tokens for sizes from 0 up to a few dozen over several seeds, and that a count of the space-separated tokens in `text` agrees with the `tokens` field. It should compare odd-sized texts and per-call texts with ones recorded beforehand for fixed seeds, since an altered draw would otherwise pass unnoticed. Evaluating each text and comparing the result with `value` would cover the joined writer as a whole. Mixed sizes 9, 10 and 11 deserve explicit cases because the bracket threshold lies there.

@@ -29,6 +29,9 @@
     std::mt19937_64 random;
     sample out;
     bool negatives = true; // whether an operand is now and then negative
+    // The tokens of the next factor, from the budget left for it: 1 for an operand, more for a
+    // bracketed group. Asked only where a bracket may open.
+    size_t (*factor_size)(generator &g, size_t budget);
 };
 
 void put(generator &g, const std::string &token) {
@@ -116,74 +119,58 @@
     return apply(c.sum_op, c.sum, c.term);
 }
 
+// Texts are written to an exact size. Every well-formed text has an odd number of tokens: an
+// operand is one, a bracketed group two more than the odd expression inside it, and each operator
+// after the first factor comes with a factor of its own. So every size and budget below is odd.
+
+// The factors of mixed text: now and then, while an operator and an operand still fit after the
+// longest, a bracketed group of 5, 7 or 9 tokens. The draw is % 6 / 2 and not % 3, which would
+// give a seed another text.
+size_t mixed_factor_size(generator &g, size_t budget) {
+    if (budget < 11 || g.random() % 6 != 0) {
+        return 1;
+    }
+    return 2 + 3 + 2 * (g.random() % 6 / 2);
+}
+
+// The factors of a per-call text: now and then, while `( a op b )` fits, a bracketed group of
+// 5 to 13 tokens.
+size_t call_factor_size(generator &g, size_t budget) {
+    if (budget < 5 || g.random() % 4 != 0) {
+        return 1;
+    }
+    const size_t inner_most = std::min<size_t>(budget - 2, 11);
+    return 2 + 3 + 2 * (g.random() % ((inner_most - 3) / 2 + 1));
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): brackets nest, and so do the two functions that write them
-int64_t factor(generator &g, int depth, size_t budget);
-
-// Operands and bracketed groups joined by random operators. An operator is drawn once the factor
-// after it is known, so its token is put down first and filled in afterwards.
-int64_t expression(generator &g, int depth, size_t budget) { // NOLINT(misc-no-recursion)
-    const size_t end = g.out.tokens + budget;
-    chain c = chain_from(factor(g, depth, budget));
+int64_t factor(generator &g, int levels, size_t budget);
+
+// Operands and bracketed groups joined by random operators: exactly `tokens` tokens, an odd
+// number, with brackets at most `levels` deep. An operator is drawn once the factor after it is
+// known, so its token is put down first and filled in afterwards.
+int64_t expression(generator &g, int levels, size_t tokens) { // NOLINT(misc-no-recursion)
+    const size_t end = g.out.tokens + tokens;
+    chain c = chain_from(factor(g, levels, tokens));
     while (g.out.tokens < end) {
         put(g, "?");
         const size_t op_at = g.out.text.size() - 1;
-        const int64_t next = factor(g, depth, end - g.out.tokens);
+        const int64_t next = factor(g, levels, end - g.out.tokens);
         g.out.text[op_at] = join(c, operator_for(g), next);
     }
     return value_of(c);
 }
 
-// An operand, or now and then (in mixed text only) a bracketed expression. A group is never
-// nested: its budget, 2 to 7 tokens, is below the 9 that a group needs to open one of its own.
-int64_t factor(generator &g, int depth, size_t budget) { // NOLINT(misc-no-recursion)
-    if (depth > 0 && depth < 4 && budget > 8 && g.random() % 6 == 0) {
-        put(g, "(");
-        const int64_t value = expression(g, depth + 1, 2 + g.random() % 6);
-        put(g, ")");
-        return value;
-    }
-    return operand(g);
-}
-
-// Texts of an exact size, for the per-call benchmark. Every well-formed text has an odd number of
-// tokens: an operand is one, a bracketed group two more than the odd expression inside it, and
-// each operator after the first factor comes with a factor of its own.
-
-// The tokens of the next factor, from the `budget` (odd) left for it: now and then, while
-// `levels` more brackets may open and `( a op b )` fits, a bracketed group of 5 to 13 tokens.
-size_t factor_size(generator &g, int levels, size_t budget) {
-    if (levels == 0 || budget < 5 || g.random() % 4 != 0) {
-        return 1;
-    }
-    const size_t inner_most = std::min<size_t>(budget - 2, 11);
-    return 2 + 3 + 2 * (g.random() % ((inner_most - 3) / 2 + 1));
-}
-
-int64_t sized_expression(generator &g, int levels, size_t tokens);
-
-int64_t sized_factor(generator &g, int levels, size_t tokens) { // NOLINT(misc-no-recursion)
+// An operand, or a bracketed expression where `levels` lets one open and the text's rule draws it.
+int64_t factor(generator &g, int levels, size_t budget) { // NOLINT(misc-no-recursion)
+    const size_t tokens = levels > 0 ? g.factor_size(g, budget) : 1;
     if (tokens == 1) {
         return operand(g);
     }
     put(g, "(");
-    const int64_t value = sized_expression(g, levels - 1, tokens - 2);
+    const int64_t value = expression(g, levels - 1, tokens - 2);
     put(g, ")");
     return value;
-}
-
-// An expression of exactly `tokens` tokens, an odd number, with brackets at most `levels` deep.
-int64_t sized_expression(generator &g, int levels, size_t tokens) { // NOLINT(misc-no-recursion)
-    size_t first = factor_size(g, levels, tokens);
-    chain c = chain_from(sized_factor(g, levels, first));
-    for (size_t left = tokens - first; left > 0;) {
-        put(g, "?");
-        const size_t op_at = g.out.text.size() - 1;
-        const size_t size = factor_size(g, levels, left - 1);
-        const int64_t next = sized_factor(g, levels, size);
-        g.out.text[op_at] = join(c, operator_for(g), next);
-        left -= 1 + size;
-    }
-    return value_of(c);
 }
 
 sample deep_text(generator &g, size_t tokens) {
@@ -223,23 +210,24 @@
 } // namespace
 
 sample make_text(shape kind, size_t tokens, uint64_t seed) {
-    generator g{std::mt19937_64(seed), {}};
+    generator g{std::mt19937_64(seed), {}, true, mixed_factor_size};
     if (kind == shape::deep) {
         return deep_text(g, tokens);
     }
-    g.out.text.reserve(tokens * 5);
-    const int64_t value = expression(g, kind == shape::mixed ? 1 : 0, tokens - 1);
+    const size_t size = tokens | 1; // an even number takes the odd one above it, never below
+    g.out.text.reserve(size * 5);
+    const int64_t value = expression(g, kind == shape::mixed ? 1 : 0, size);
     g.out.value = static_cast<int32_t>(value);
     return g.out;
 }
 
 sample make_call_text(size_t min_tokens, size_t max_tokens, uint64_t seed) {
-    generator g{std::mt19937_64(seed), {}, false};
+    generator g{std::mt19937_64(seed), {}, false, call_factor_size};
     const size_t fewest = min_tokens | 1;
     const size_t most = max_tokens % 2 == 0 ? max_tokens - 1 : max_tokens;
     const size_t tokens = fewest + 2 * (g.random() % ((most - fewest) / 2 + 1));
     g.out.text.reserve(tokens * 4);
-    g.out.value = static_cast<int32_t>(sized_expression(g, 3, tokens));
+    g.out.value = static_cast<int32_t>(expression(g, 3, tokens));
     return g.out;
 }
 
